Several tests for SysExTransaction decide which reply was stored by reading byte 6 and comparing it with 0x01 or 0x03, and the test of the appended bytes repeats this with hand-computed offsets 8 and 18. The reader has to work out what these numbers mean, and a reply damaged anywhere else would pass. These tests should state their expectation in terms of replyA and replyB themselves, and check the complete content, including the "xy" that precedes the appended replies. No existing check may become weaker, and the behaviour under test stays as it is.

The two sample replies are ten-byte messages that differ at indexes 6, 7 and 8: replyA carries 0x01, 0x02, 0x1C there and replyB carries 0x03, 0x04, 0x18. The tests that need to know which one they hold look at index 6 alone, and write the literal 0x01 or 0x03 where they mean replyA or replyB. The comment above the two constants has to explain this convention, because the checks themselves do not say it.

The same knowledge appears again, in a harder form, in the test of getAllResponseBytes. There the block starts with "xy", so the replies start at 2 and 12, and byte 6 of each lands at 8 and 18. The comment above the test does this arithmetic for the reader. If someone changes the length of a sample reply or the starting content, the offsets, the total of 22 and the comment all have to be worked out again.

Besides being repetitive, these checks are narrow. Suppose getResponse handed back F0 00 01 74 12 08 01 00 00 00 for replyA. The present check reads 0x01 at index 6 and passes, although the last three bytes are wrong. A comparison of all ten bytes fails on that message and prints both sequences. In the appended block, the present lines look at the size and at indexes 2, 8 and 18, so a wrong byte at index 12, where the second reply starts, goes unnoticed. So does a changed "x" or "y", because the earlier check on the block covers only its size of 2.

The simplest way to say "this is replyA" is to compare with replyA. I want a small helper, bytesOf, that turns a message into a std::vector<uint8_t>, and an overload that does the same for a juce::MemoryBlock. The vector compares its size and every element in one EXPECT_EQ, and googletest prints its contents when the comparison fails. The file then uses std::vector directly, so it should include <vector> itself.

I considered a named constant for index 6, or a helper that returns only that byte. Either would remove the bare number from the single-message checks, but the offsets in the appended block would remain, and so would the blind spot for the other bytes. Comparing the raw memory inside an EXPECT_TRUE would cover the bytes but report only that the result was false. The vector costs a copy of a few bytes, which does not matter in a test.

For the appended block I build the expected content from 'x' and 'y' followed by the bytes of replyA and replyB in that order, and compare it with the whole block once. For the present samples this gives 2 + 10 + 10 = 22 bytes, so the check on the total is contained in the comparison, as are the three single-byte checks. A swapped order fails at index 8, where 0x01 is expected and 0x03 would stand. The expected sequence is put together in the test from the sample messages, not from anything the transaction returns, so it stays independent of the code being tested.

The out-of-range test needs some care, because its output variable deliberately starts as replyB. After the failed call with index 1, the variable must still equal replyB in full, which is closer to the promise that the output is left untouched than one byte is. After the successful call with index 0 it must equal replyA. The return values are still checked as before. In the duplicate test, the ASSERT_TRUE on getResponse stays in front of the comparison, so a failed read still stops the test there.

Three comments change along with the checks, the one inside the out-of-range test only losing its mention of byte 6. The one above the sample replies should say that they differ at indexes 6 to 8 and that comparing them whole tells them apart, and the one above the appended-bytes test no longer needs any offsets. The header documents getResponse as copying a reply and getAllResponseBytes as appending the raw bytes of every reply in order, so the stricter comparisons ask for nothing beyond what the class already promises. They should therefore pass with the transaction as it stands.

@@ -10,6 +10,7 @@
 #include "comm/SysExTransaction.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,8 +20,22 @@
         return juce::MidiMessage (bytes.begin(), static_cast<int> (bytes.size()));
     }
 
-    // The two replies differ at index 6, 0x01 against 0x03, which is how the tests below tell
-    // which one was stored.
+    /** All bytes of a message, as a vector so that a failed comparison prints both sides. */
+    std::vector<uint8_t> bytesOf (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+        return { data, data + message.getRawDataSize() };
+    }
+
+    /** All bytes of a block, to compare with those of the messages appended to it. */
+    std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* data = static_cast<const uint8_t*> (block.getData());
+        return { data, data + block.getSize() };
+    }
+
+    // The two replies differ at indexes 6 to 8. The tests below compare them whole, which tells
+    // which one was stored and that none of its bytes was lost.
     const auto replyA = sysEx ({ 0xF0, 0x00, 0x01, 0x74, 0x12, 0x08, 0x01, 0x02, 0x1C, 0xF7 });
     const auto replyB = sysEx ({ 0xF0, 0x00, 0x01, 0x74, 0x12, 0x08, 0x03, 0x04, 0x18, 0xF7 });
 
@@ -90,7 +105,7 @@
 
     juce::MidiMessage out;
     ASSERT_TRUE (t.getResponse (out, 0));
-    EXPECT_EQ (out.getRawData()[6], 0x01);
+    EXPECT_EQ (bytesOf (out), bytesOf (replyA));
 }
 
 // Completion needs the stored number to equal the expected count, not merely reach it. Here the
@@ -115,16 +130,16 @@
     t.setExpectedCount (5);
     t.addResponse (replyA);
 
-    // Starts out as replyB, so that a failed call which wrote to it would show in byte 6.
+    // Starts out as replyB, so that a failed call which wrote to it would show.
     auto out = replyB;
     EXPECT_FALSE (t.getResponse (out, 1));
-    EXPECT_EQ (out.getRawData()[6], 0x03);
+    EXPECT_EQ (bytesOf (out), bytesOf (replyB));
     EXPECT_TRUE (t.getResponse (out, 0));
-    EXPECT_EQ (out.getRawData()[6], 0x01);
-}
-
-// Existing content is kept. After the two bytes "xy", the ten-byte replies start at 2 and 12, so
-// their byte 6 lands at 8 and 18, and the total is 22.
+    EXPECT_EQ (bytesOf (out), bytesOf (replyA));
+}
+
+// Existing content is kept: the replies follow the two bytes "xy", each of them whole, in the
+// order they were added.
 TEST (SysExTransaction, getAllResponseBytesAppendsEveryReplyInOrder)
 {
     SysExTransaction t (3000);
@@ -137,10 +152,16 @@
     t.addResponse (replyA);
     t.addResponse (replyB);
     t.getAllResponseBytes (bytes);
-    ASSERT_EQ (bytes.getSize(), 22u);
-    EXPECT_EQ (static_cast<uint8_t> (bytes[2]), 0xF0);
-    EXPECT_EQ (static_cast<uint8_t> (bytes[8]), 0x01);
-    EXPECT_EQ (static_cast<uint8_t> (bytes[18]), 0x03);
+
+    auto expected = std::vector<uint8_t> { 'x', 'y' };
+
+    for (const auto& reply : { replyA, replyB })
+    {
+        const auto replyBytes = bytesOf (reply);
+        expected.insert (expected.end(), replyBytes.begin(), replyBytes.end());
+    }
+
+    EXPECT_EQ (bytesOf (bytes), expected);
 }
 
 // A cancel request on a transaction that is not cancellable is dropped: the flag does not get set
